The functions that return Earth orientation angles to Python (`earth_rotation_angle`, `greenwich_mean_sidereal_time`, `apparent_sidereal_time`, `nutation_2000a` and `mean_obliquity_p03`) give degrees only. Code that builds rotations wants radians, and nutation and obliquity are usually compared in arcseconds, so callers convert by hand and lose the values the kernels already hold. Let callers choose the result's unit with a keyword-only `unit` argument: `"degrees"` (the default), `"radians"` or `"arcseconds"`. Any other name should raise `ValueError`. Calls without `unit` must return exactly what they return today. The angle inputs of `apparent_sidereal_time` stay in degrees.

Five bindings here return Earth orientation angles, and all of them return degrees. `earth_rotation_angle`, `greenwich_mean_sidereal_time`, `apparent_sidereal_time` and `mean_obliquity_p03` are bound directly to native functions that produce degrees. `nutation_2000a` is a lambda that multiplies both results of `evaluate_nutation_series` by `kRadiansToDegrees` before it builds the tuple. Python has no way to ask for anything else.

For nutation this is a detour. The series returns radians, the binding turns them into degrees, and a caller who needs a sine or a small rotation multiplies them back. Two multiplications by rounded constants need not restore the original double, so the caller can end up a last bit away from the value the kernel computed. The mean obliquity has a similar gap: the native side declares `mean_obliquity_p03_arcsec`, the same polynomial in arcseconds, but only the degree form is bound.

I want one `unit` keyword with the same three names on all five functions. The alternative that the native headers suggest is a separate binding per unit, such as an arcsecond twin of the obliquity function. That would multiply the module's names and would leave the sidereal functions to be handled in the same way later. A keyword keeps the set of registered names and their order as they are, which matters because the module body calls these registration functions in a fixed sequence.

The keyword is a string rather than a bound enum. An enum would need its own registered class, and these functions otherwise take plain numbers. `parse_angle_unit` turns the string into an internal `AngleUnit` at the start of each lambda, so the arithmetic never compares text. It accepts the three full lower-case names and no abbreviations, because "sec" or "s" next to a sidereal time could easily be read as seconds of time.

An unknown name throws `std::invalid_argument`, which pybind11 translates to `ValueError`. The row and vector parsers beside it throw `std::runtime_error`, and I leave those alone. For a misspelled option `ValueError` is what a Python caller expects, and the native nutation table validation already uses `std::invalid_argument` for bad input. The message repeats the given name and lists the accepted ones.

The default path has to stay bit-identical. `degrees_to_unit` returns its argument untouched for degrees, so the three sidereal functions return the native double with no extra arithmetic. `radians_to_unit` multiplies by `kRadiansToDegrees` first and then passes through `degrees_to_unit`, so for degrees it performs the same single product that `nutation_2000a` performs now. For the obliquity, the degrees branch still calls `mean_obliquity_p03` itself.

With radians, `radians_to_unit` returns the kernel's number without any multiplication, which is the main gain for `nutation_2000a`. Suppose the series gives a nutation in longitude of 1e-4 radians. Today the first tuple entry is about 0.00572958, and a caller multiplies it back to get something very close to 1e-4. With `unit="radians"` the entry is the 1e-4 double itself, and with `unit="arcseconds"` it is about 20.6265, which is the degree value times 3600.

The obliquity needs its own branch. I could take the degree value and run it through `degrees_to_unit`, but then the arcsecond result would be a degree value scaled by 3600 even though the native function already returns arcseconds directly. So arcseconds come straight from `mean_obliquity_p03_arcsec`, and radians are that value times `kArcsecondsToRadians`. The native header describes the arcsecond form as the one that the precession and nutation matrices convert to radians, so a radian value from Python should agree with what those matrices use, provided they apply the same constant.

For the sidereal functions the native result is in degrees, so the other two units are one product away. An Earth rotation angle of 90 degrees returns 90.0 today. It becomes about 1.5707963 with `unit="radians"` and 324000.0 with `unit="arcseconds"`. Arcseconds are rarely wanted for a full-circle angle, but refusing them on three of the five functions would make the keyword mean different things in different places.

`apparent_sidereal_time` also takes angles: `nutation_longitude` and `obliquity`, which the native function expects in degrees. I considered letting `unit` govern these inputs as well, but then one keyword would reinterpret arguments as well as the result, and none of the other functions has angle inputs. So `unit` describes the result alone. The cost is that someone who asks `nutation_2000a` for radians must not pass that value on here, and I say so in a comment at the binding.

The argument is keyword-only through `py::kw_only()`. A bare string in fourth position after two angles would read badly and could be taken for the unit of those angles. Existing positional and named calls keep working, since nothing before the new argument moves. A second positional argument to `nutation_2000a` is a `TypeError` today and remains one. The generated signatures do gain `unit`, so any stub file or test that records them probably needs a look.

The order of work inside `nutation_2000a` deserves care. The unit is parsed while the interpreter lock is held and before `without_gil` runs, so a misspelled unit raises without evaluating the series. It also means that a bad unit is reported as `ValueError` even when no tables are registered, a state in which evaluation itself raises a runtime error. The inner lambda still captures nothing but `jd_tt`, so no Python object is touched without the lock. The existing comment says that both results are converted to degrees, which would become false, so it has to be reworded.

Non-finite results need no special handling. The conversions are plain products, so a NaN epoch that yields NaN nutation yields NaN in any unit. The sidereal results are reduced to a full circle in degrees before they are converted, and I do not reduce them a second time in the new unit, because a second reduction could only add rounding.

A test should pin four things. Omitting `unit` and passing `"degrees"` must give equal doubles for all five functions. For the sidereal functions the radian result must equal the degree result times the degree-to-radian constant, and the obliquity in arcseconds must lie within rounding of 3600 times the degree value. For nutation, a small registered table should give degree results exactly equal to the radian results times the radian-to-degree constant. Finally, names such as `"deg"` or `"Radians"` must raise `ValueError`, and for `nutation_2000a` that should hold before any tables are registered.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,23 @@
     return table;
 }
 
+// Unit of an angle returned to Python.
+enum class AngleUnit { Degrees, Radians, Arcseconds };
+
+// The `unit` keyword of the angle functions. Only the three full lower-case names pass.
+AngleUnit parse_angle_unit(const std::string& unit) {
+    if (unit == "degrees") {
+        return AngleUnit::Degrees;
+    }
+    if (unit == "radians") {
+        return AngleUnit::Radians;
+    }
+    if (unit == "arcseconds") {
+        return AngleUnit::Arcseconds;
+    }
+    throw std::invalid_argument("Unknown angle unit '" + unit + "'; expected 'degrees', 'radians' or 'arcseconds'");
+}
+
 // Only length 3 passes. Each component goes through py::cast, so a non-numeric entry raises from
 // the cast.
 Vec3 sequence_to_vec3(const py::sequence& seq) {
@@ -65,6 +83,27 @@
 
 py::tuple vec3_to_tuple(const Vec3& v) { return result_tuple(v.x, v.y, v.z); }
 
+constexpr double kArcsecondsPerDegree = 3600.0;
+
+// For kernels that give degrees: in that unit the value is returned untouched.
+double degrees_to_unit(double degrees, AngleUnit unit) {
+    if (unit == AngleUnit::Radians) {
+        return degrees * kDegreesToRadians;
+    }
+    if (unit == AngleUnit::Arcseconds) {
+        return degrees * kArcsecondsPerDegree;
+    }
+    return degrees;
+}
+
+// For kernels that give radians: in that unit the value is returned untouched.
+double radians_to_unit(double radians, AngleUnit unit) {
+    if (unit == AngleUnit::Radians) {
+        return radians;
+    }
+    return degrees_to_unit(radians * kRadiansToDegrees, unit);
+}
+
 }  // namespace
 
 void register_time_scales_and_nutation(py::module_& m) {
@@ -74,10 +113,29 @@
     m.def("load_naif_lsk", &load_naif_lsk, py::arg("path"));
     m.def("jd_utc_to_et_seconds_past_j2000", &jd_utc_to_et_seconds_past_j2000, py::arg("jd_utc"));
 
-    m.def("earth_rotation_angle", &earth_rotation_angle, py::arg("jd_ut"));
-    m.def("greenwich_mean_sidereal_time", &greenwich_mean_sidereal_time, py::arg("jd_ut"));
-    m.def("apparent_sidereal_time", &apparent_sidereal_time, py::arg("jd_ut"), py::arg("nutation_longitude"),
-          py::arg("obliquity"));
+    m.def(
+        "earth_rotation_angle",
+        [](double jd_ut, const std::string& unit) {
+            const AngleUnit angle_unit = parse_angle_unit(unit);
+            return degrees_to_unit(earth_rotation_angle(jd_ut), angle_unit);
+        },
+        py::arg("jd_ut"), py::kw_only(), py::arg("unit") = "degrees");
+    m.def(
+        "greenwich_mean_sidereal_time",
+        [](double jd_ut, const std::string& unit) {
+            const AngleUnit angle_unit = parse_angle_unit(unit);
+            return degrees_to_unit(greenwich_mean_sidereal_time(jd_ut), angle_unit);
+        },
+        py::arg("jd_ut"), py::kw_only(), py::arg("unit") = "degrees");
+    // The unit is that of the result alone: nutation_longitude and obliquity are always degrees.
+    m.def(
+        "apparent_sidereal_time",
+        [](double jd_ut, double nutation_longitude, double obliquity, const std::string& unit) {
+            const AngleUnit angle_unit = parse_angle_unit(unit);
+            return degrees_to_unit(apparent_sidereal_time(jd_ut, nutation_longitude, obliquity), angle_unit);
+        },
+        py::arg("jd_ut"), py::arg("nutation_longitude"), py::arg("obliquity"), py::kw_only(),
+        py::arg("unit") = "degrees");
 
     // Both tables are parsed completely before set_nutation_2000a_tables is called, so a malformed
     // row in either table raises before that call is made.
@@ -92,13 +150,16 @@
         py::arg("ls_terms"), py::arg("pl_terms"), py::arg("ls_j0_count"), py::arg("pl_j0_count"));
     m.def(
         "nutation_2000a",
-        [](double jd_tt) {
-            // The series is evaluated without the interpreter lock. Both results are converted
-            // from radians to degrees and returned as a two-element tuple in the kernel's order.
+        [](double jd_tt, const std::string& unit) {
+            // An unknown unit raises before the series is evaluated, which happens without the
+            // interpreter lock. Both results are converted from radians to the unit and returned
+            // as a two-element tuple in the kernel's order.
+            const AngleUnit angle_unit = parse_angle_unit(unit);
             const std::pair<double, double> nutation = without_gil([jd_tt] { return evaluate_nutation_series(jd_tt); });
-            return result_tuple(nutation.first * kRadiansToDegrees, nutation.second * kRadiansToDegrees);
-        },
-        py::arg("jd_tt"));
+            return result_tuple(radians_to_unit(nutation.first, angle_unit),
+                                radians_to_unit(nutation.second, angle_unit));
+        },
+        py::arg("jd_tt"), py::kw_only(), py::arg("unit") = "degrees");
 }
 
 void register_nutation_readiness(py::module_& m) {
@@ -148,7 +209,18 @@
 }
 
 void register_mean_obliquity(py::module_& m) {
-    m.def("mean_obliquity_p03", &mean_obliquity_p03, py::arg("jd_tt"), "IAU 2006 Mean Obliquity (P03 model).");
+    // Arcseconds and radians come from the kernel's arcsecond form, not from the degree value.
+    m.def(
+        "mean_obliquity_p03",
+        [](double jd_tt, const std::string& unit) {
+            const AngleUnit angle_unit = parse_angle_unit(unit);
+            if (angle_unit == AngleUnit::Degrees) {
+                return mean_obliquity_p03(jd_tt);
+            }
+            const double arcseconds = mean_obliquity_p03_arcsec(jd_tt);
+            return angle_unit == AngleUnit::Radians ? arcseconds * kArcsecondsToRadians : arcseconds;
+        },
+        py::arg("jd_tt"), py::kw_only(), py::arg("unit") = "degrees", "IAU 2006 Mean Obliquity (P03 model).");
 }
 
 }  // namespace orvix::native
